The start tip takes its text in the device's language once, when the scene wakes. If the player changes the device language while the scene stays loaded, the tip keeps the old language, although the score captions beside it follow the change. The tip should read in the device's current language whenever it is shown, and follow a change made while it is on screen, so that the player never sees two languages mixed.

Awake looks up the row "Start" through Language::GetNativeLanguage and stores the result in the tip's text, then hides the tip. TipTextVisible only calls SetActive on the tip's object, so the text found in Awake is the one shown every time afterwards. Update, by contrast, looks up "Mini_BestScore" on each frame. GetNativeLanguage reads the device language at each lookup, so the best-score caption follows a change of language and the tip does not.

I want the lookup to happen at two further moments. The first is in TipTextVisible, when visible is true, before the object becomes active. The second is in Update, while the tip is active and enabled. Update alone is not enough: Stage shows the tip through TipTextVisible, and if such a call comes after this component's Update in a frame, the tip could be drawn once in the old language. TipTextVisible alone is not enough either, because the tip can stay on screen while the language changes. The lookup in Awake stays, so the tip still has a text from the start even while it is hidden.

Take a device set to one language of the table when the scene wakes, and then switched to another. If the tip is visible at the switch, today its text remains the first language's "Start" text for the rest of the scene; with the change, the next Update replaces it with the second language's text. If the tip is hidden at the switch and TipTextVisible(true) is called later, today the object appears with the first language's text; with the change, the text is already in the second language when SetActive(true) runs.

A hidden tip needs no lookup per frame, so Update checks isActiveAndEnabled first, and TipTextVisible(false) hides the object without touching the text. The cost for a visible tip is small, since a lookup after the table has loaded is two map look-ups and a device language read. One consequence is that a table without the "Start" row logs its missing key on each frame while the tip shows, which is what already happens for a missing "Mini_BestScore". A scene without a tip still works, because each use goes through _tipText.get() and does nothing when that is null. The three places share one small local function, so the key is written once and no declaration in the class has to change.

A test should show the tip, change the device language, run one frame and expect the text that Language::Find gives for the new language. A second case should change the language while the tip is hidden, call TipTextVisible(true) and expect the new text at once, without a frame in between. It is also worth pinning down that TipTextVisible(false) leaves the text as it was.

@@ -19,9 +19,19 @@
       _bestScoreText(std::move(data.bestScoreText)),
       _tipText(std::move(data.tipText)) {}
 
+namespace {
+
+// Puts the start tip in the device's language as it is at this moment: the player can change the
+// language while the scene stays loaded.
+void TranslateTip(engine::Text& tip) {
+    tip.text = services::Language::GetNativeLanguage("Start");
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     instance = engine::Ref<UIManager>(*this);
-    if (auto* tip = _tipText.get()) tip->text = services::Language::GetNativeLanguage("Start");
+    if (auto* tip = _tipText.get()) TranslateTip(*tip);
     TipTextVisible(false);
 }
 
@@ -30,6 +40,10 @@
 }
 
 void UIManager::Update() {
+    // A tip on screen follows the device's language as the score labels below do. A hidden one
+    // costs no lookup: TipTextVisible translates it when it is shown again.
+    if (auto* tip = _tipText.get(); tip && tip->isActiveAndEnabled()) TranslateTip(*tip);
+
     auto* prefs = world().FindService<engine::Preferences>();
     const int best = prefs ? prefs->GetInt(kBestScoreKey, 0) : 0;
     const std::string& bestLabel = services::Language::GetNativeLanguage("Mini_BestScore");
@@ -61,7 +75,12 @@
 }
 
 void UIManager::TipTextVisible(bool visible) {
-    if (auto* tip = _tipText.get()) tip->gameObject().SetActive(visible);
+    auto* tip = _tipText.get();
+    if (!tip) return;
+    // Translated before it shows, not left to the next Update: this call may come after this
+    // frame's Update, and the tip would then be drawn once in the old language.
+    if (visible) TranslateTip(*tip);
+    tip->gameObject().SetActive(visible);
 }
 
 CubeAttribute UIManager::GetAttribute(int index) const {
